A sound generator (horn) loses its number when its cell is turned or when another horn is laid over it. The designer then has to enter and position the number again, while turnouts, signals and detectors already carry theirs over. A numbered horn replaced by a horn should keep its label, label position and label rotation, and its number should stay recorded as in use.

KeepSameKind decides whether an element laid over one of its own kind takes over the old settings from ReplacedCell. Its condition admits EK_TURNOUT, EK_SIGNAL and EK_DETECTOR, so for EK_HORN it returns false even when the old cell held a horn. The horn then goes to DefaultsByKind, whose EK_HORN case reads c.label and enters it in HornNumberTable. Nothing in that case copies the label from ReplacedCell. The cell is probably cleared before it is laid, so c.label is 0 at that point and the number is lost. Turning is affected too, because RotateSymbolAtPoint lays the cell anew over itself.

Take a horn with label 5 at labelX 130 and labelY 90 that is turned once. Under the present lines KeepSameKind returns false, the EK_HORN case most likely sees label 0, the range test fails, and the horn ends up without a number. Under the new lines KeepSameKind copies label 5, the position 130, 90 and the label rotation into the cell. It also sets tool.label to 5, writes 5 into entry 4 of HornNumberTable and returns true.

I put this in KeepSameKind and not in the EK_HORN case of DefaultsByKind. The level crossing does take its old number there, but a horn needs the four label fields that KeepSameKind already copies. The true result should also matter to the caller, which probably draws the label only for a kept element; that still has to be checked. The horn gets its own branch ahead of the detector's, because the detector also resets address and control fields and copies the state into the tool. A horn needs none of that, so its branch leaves those fields as it finds them. Both paths now enter a number in the table, so the range test and the assignment move into one small helper, and the EK_HORN case calls it with c.label as before.

A horn without a label has nothing to hand on. If ReplacedCell holds a horn with label 0, KeepSameKind still returns false and the horn is laid as a new one. This also means that a label already standing in the cell is not overwritten with 0 and still reaches the table through DefaultsByKind. The table takes labels from 1 up to but not including HORN_NUMBERS. A label outside that range is carried over in the cell but is not entered, which is the limit the present code applies. The comment in RotateSymbolAtPoint lists the kinds that keep their settings, so it has to mention the horn's label.

A test should lay a horn, give it label 5 with a position, turn it, and expect the same label fields and 5 in entry 4. A second case should lay a horn over an unlabelled horn and expect label 0 and an unchanged table. A third should lay a horn over a detector with a label and expect that the label is not taken over, since the kinds differ.

@@ -72,11 +72,33 @@
   return true;
 }
 
+// Enters a horn's label among the numbers in use. Label n goes into slot n - 1, so label 5 sets
+// entry 4. Labels of 0, or of HORN_NUMBERS and above, are passed over.
+void MarkHornNumber(BYTE label) {
+  if (label >= 1 && label < HORN_NUMBERS)
+    HornNumberTable[label - 1] = label;
+}
+
+// Whether the replaced element has settings to hand on to one of its own kind.
+bool HasSettingsToKeep(const LayoutCell& r) {
+  switch (r.elementKind) {
+    case EK_TURNOUT:
+    case EK_SIGNAL:
+    case EK_DETECTOR:
+      return true;
+    case EK_HORN:
+      // A horn hands on its label alone; without one it is laid as a new horn.
+      return r.label != 0;
+    default:
+      return false;
+  }
+}
+
 // A replacement by the same kind keeps the device's settings; true when it applied.
 bool KeepSameKind(LayoutCell& c, int x, int y, BYTE kind) {
   // Relies on ReadCell having filled ReplacedCell before the cell was cleared.
   const LayoutCell& r = ReplacedCell;
-  if (r.elementKind != kind || (kind != EK_TURNOUT && kind != EK_SIGNAL && kind != EK_DETECTOR))
+  if (r.elementKind != kind || !HasSettingsToKeep(r))
     return false;
   CellEditRecord& tool = CellEditBuffer;
   c.label = r.label;
@@ -84,6 +106,10 @@
   c.labelY = r.labelY;
   c.labelRotation = r.labelRotation;
   tool.label = r.label;
+  if (kind == EK_HORN) {
+    MarkHornNumber(r.label);
+    return true;
+  }
   // A detector carries over its label; its address and control fields are reset.
   if (kind == EK_DETECTOR) {
     c.address = c.secondAddress = NO_ADDRESS;
@@ -131,10 +157,7 @@
       tool.elementType = c.elementType = ET_LEVEL_CROSSING;
       break;
     case EK_HORN:
-      // Label n goes into slot n - 1, so label 5 sets entry 4. Labels of 0, or of HORN_NUMBERS and
-      // above, are passed over.
-      if (c.label >= 1 && c.label < HORN_NUMBERS)
-        HornNumberTable[c.label - 1] = c.label;
+      MarkHornNumber(c.label);
       break;
     default:
       break;
@@ -294,7 +317,7 @@
   if (c.secondaryCell == 1)
     PlaceSymbolAtCell(x, y, c.elementType);
   // Orientation 3 wraps to 0. Laying the cell anew over itself keeps the settings of turnouts,
-  // signals and detectors.
+  // signals and detectors, and the label of a horn.
   tool.orientation = BYTE((tool.orientation + 1) % ORIENTATIONS);
   PlaceSymbolAtCell(x, y, tool.elementType);
   if (CellEditHooks.arrangeLevelCrossings)
